The straight-line heuristic tests can only build lines that start at component 1. A line running from U2 back to U1, or one where U2's own pad is in the way, is therefore never tested. The blocking pad is only checked to be non-zero, so a wrong pad would pass.

Please cover horizontal lines starting at either component, with either inner pad in the way, both for classification without strict and for the resulting diagonal jog. Check which pad is reported as the blocker, and check that the square-legged route stays on the line outside its jog.

The fixture builds its test connection in `Line`, which places the first end with `CompPinXY(1, fromPin, &a)` and then stores `r.head.fromComp = 1`. The second end can be on any component, but the first end is always on U1. This means a test can choose the pins but cannot choose the direction of the line. On this board U1 is to the left of U2, so a line between the two components always runs towards larger x.

This matters because a jog is the kind of code where direction is easy to get wrong. Corners 1 and 4 have to be on opposite sides of the pad, and which of them has the smaller x depends on where the line starts. An implementation that subtracted where it should add would still give a correct result for a line running left to right. None of the present cases would notice the error for a line running right to left.

The second weakness is the check on the blocker. After the U1.1 to U2.1 line is classified, the test expects `g_memClass.blocker` to be different from 0. The header describes that field as the object-table entry of the blocking pad, and `MemRoute` relies on it to know what to go around. Entry 1 is the board edge, and it would satisfy the present check, as would the entry of any of the other three pads. The exact entry is easy to obtain, because `AddPad` returns it and `SetUpBoard` currently discards the result.

I want the start component to be a real parameter. Adding it as a trailing default argument to `Line` would be the smallest change, but a reversed call would then name its first component last, after the flags, which is hard to read. I prefer a `LineFrom` that takes component and pin for both ends in order, with `Line` kept as a short form that passes 1 as the first component. The existing calls to `Line` keep their arguments and their meaning.

Both uses of the fixed component have to change together. If only the `CompPinXY` call followed the parameter, the corner would be on U2 while the stored head still named U1 as its first end. Such a connection contradicts itself, and a test built on it would prove nothing about the heuristic.

As an example, take the line from U2.1 to U1.1. The pins are at x = 39,000 and x = 15,000, both at y = 30,000, and U1.2 is between them at 21,000. With the present `Line` this connection cannot be requested at all, because `Line(1, 2, 1)` always gives 15,000 to 39,000. `LineFrom(2, 1, 1, 1)` stores the first corner at 39,000 and the second at 15,000, with U2 as `fromComp`. The test then expects the classification to be 1 without strict and the blocker to be `m_pad[1][2]`.

The mirrored situation is the line from U1.2 to U2.2, from 21,000 to 45,000, with U2.1 at 39,000 in the way. Here the blocking pad belongs to the second end's component, whereas in the existing case it belongs to the first end's. Together with its reverse and the two directions of the U1.1 to U2.1 line, this gives four routes: two pads, each passed in two directions. A small table in one test expresses this better than four copies of the same statements.

For the shape of the route I want one helper, `ExpectJog`, which receives the two end positions and the pad's position. It computes a sign from the direction of the line and multiplies the x differences by it, so that the same conditions hold both ways. For the line from 39,000 to 15,000, for instance, a corner 1 at 24,000 gives (21,000 - 24,000) times -1, which is 3,000 and passes the bound of 1,800. A corner 1 at 18,000, already past the pad, gives -3,000 and fails. Without the sign the two results would be swapped.

The helper also requires 45-degree legs, by comparing the x length of each leg with the distance of the jog from the line. That only applies while the sweep allows diagonals, so the new test asserts the diagonal bit before it routes anything. I do not use the helper for the square-legged route in the existing jog test. That route deserves its own few checks: the ends remain at 15,000 and 39,000, corners 1 and 4 remain at y = 30,000, and corner 3 is level with corner 2. Today that part only compares the x values within each leg and the height of corner 2, so a route that left the line early could still pass.

I deliberately leave strict mode out of the new one-pad cases. The header promises a jog around at most one pad, which settles what should happen without strict. It does not say how strict treats a pad that belongs to the second end, or a line that runs backwards. That probably depends on details in the implementation, and I prefer not to fix an answer in a test by guessing. For the same reason, the new route test does not state which side of the line the jog takes. It only requires a distance of at least 1,800, which is the pad's radius.

Two cases without a jog are also worth running from U2. The line from U2.2 to U1.1 still has two pads in it, so it should be refused with and without strict, just like its forward version. The line from U2.1 to U1.2 has nothing in the way, so strict should refuse it, while the other mode should accept it with blocker 0. If the scan for pads mishandled a decreasing range, it would probably find nothing between the ends, and the two-pad line would then be accepted by mistake. That makes it a useful case alongside the routes.

Vertical lines remain outside this work. They would need another component above or below U1 and a layer whose preferred direction is along y, which is a different board setup. On the C++ side, the record structs are packed, so the new checks read coordinates through unary plus or arithmetic, as the square-leg checks already do. The table loop adds a trace with the two x positions, so that a failure inside the helper identifies the line it belongs to.

@@ -12,14 +12,15 @@
   protected:
     // The map fixture's board with the four pins entered and mapped; a
     // stored connection of net 1 between the pins, made the goal.
-    int32_t Line(int32_t fromPin, int32_t toComp, int32_t toPin, int32_t flags = 0) {
+    int32_t LineFrom(int32_t fromComp, int32_t fromPin, int32_t toComp, int32_t toPin,
+                     int32_t flags = 0) {
         PlacedPin a, b;
-        CompPinXY(1, fromPin, &a);
+        CompPinXY(fromComp, fromPin, &a);
         CompPinXY(toComp, toPin, &b);
         int32_t c = StoreConn(1, {{a.x, a.y, 0, 0, flags}, {b.x, b.y, 0}});
         Conn r;
         ConnGet(c, &r);
-        r.head.fromComp = 1;
+        r.head.fromComp = int16_t(fromComp);
         r.head.fromPin = int16_t(fromPin);
         r.head.toComp = int16_t(toComp);
         r.head.toPin = int16_t(toPin);
@@ -30,13 +31,37 @@
         Goal()->conn = int16_t(c);
         return c;
     }
+    // The same from a pin of U1.
+    int32_t Line(int32_t fromPin, int32_t toComp, int32_t toPin, int32_t flags = 0) {
+        return LineFrom(1, fromPin, toComp, toPin, flags);
+    }
     void SetUpBoard() {
         OpenSeed();
         for (int32_t comp = 1; comp <= 2; ++comp)
             for (int32_t pin = 1; pin <= 2; ++pin)
-                AddPad(comp, pin, 1);
+                m_pad[comp][pin] = AddPad(comp, pin, 1);
         ASSERT_EQ(MapAll(), 1);
     }
+    // A jog with 45-degree legs on the line y = 30,000 around the pad of
+    // radius 1,800 at padX, whichever way the line runs.
+    static void ExpectJog(const Conn& out, int32_t fromX, int32_t toX, int32_t padX) {
+        ASSERT_EQ(out.head.count, 6);
+        const int32_t way = fromX < toX ? 1 : -1;
+        const int32_t side = std::abs(out.crn[2].y - 30000);
+        EXPECT_EQ(+out.crn[0].x, fromX);
+        EXPECT_EQ(+out.crn[5].x, toX);
+        for (int32_t i : {0, 1, 4, 5})
+            EXPECT_EQ(+out.crn[i].y, 30000) << "corner " << i;
+        EXPECT_EQ(+out.crn[2].y, +out.crn[3].y);
+        EXPECT_GE(side, 1800);
+        EXPECT_GT((padX - out.crn[1].x) * way, 1800);
+        EXPECT_GT((out.crn[4].x - padX) * way, 1800);
+        EXPECT_EQ((out.crn[2].x - out.crn[1].x) * way, side);
+        EXPECT_EQ((out.crn[4].x - out.crn[3].x) * way, side);
+        EXPECT_EQ(out.crn[0].layer, 1);
+    }
+
+    int32_t m_pad[3][3] = {}; // object-table entries by component and pin
 };
 
 TEST_F(MemRouteTest, WhichLinesAreClassified) {
@@ -52,6 +77,7 @@
     EXPECT_EQ(g_memClass.kind, kMemHorizontal);
     EXPECT_EQ(g_memClass.layer, 1); // the layer that runs along x
     EXPECT_NE(g_memClass.blocker, 0);
+    EXPECT_EQ(g_memClass.blocker, m_pad[1][2]);
     // A locked corner, or an end off the grid line.
     ConnGet(Line(1, 2, 1, kCrnLocked), &c);
     EXPECT_EQ(MemClassify(0, &c), 0);
@@ -61,6 +87,29 @@
     EXPECT_EQ(MemClassify(0, &c), 0);
     // Nothing in the way: only without strict.
     ConnGet(Line(2, 2, 1), &c);
+    EXPECT_EQ(MemClassify(1, &c), 0);
+    EXPECT_EQ(MemClassify(0, &c), 1);
+    EXPECT_EQ(g_memClass.blocker, 0);
+}
+
+TEST_F(MemRouteTest, LinesFromEitherComponent) {
+    SetUpBoard();
+    Conn c;
+    // U2.2 - U1.1: two pads in the line this way too.
+    ConnGet(LineFrom(2, 2, 1, 1), &c);
+    EXPECT_EQ(MemClassify(1, &c), 0);
+    EXPECT_EQ(MemClassify(0, &c), 0);
+    // U2.1 - U1.1: the pad U1.2, here of the second end's component.
+    ConnGet(LineFrom(2, 1, 1, 1), &c);
+    EXPECT_EQ(MemClassify(0, &c), 1);
+    EXPECT_EQ(g_memClass.kind, kMemHorizontal);
+    EXPECT_EQ(g_memClass.blocker, m_pad[1][2]);
+    // U1.2 - U2.2: the pad U2.1.
+    ConnGet(LineFrom(1, 2, 2, 2), &c);
+    EXPECT_EQ(MemClassify(0, &c), 1);
+    EXPECT_EQ(g_memClass.blocker, m_pad[2][1]);
+    // U2.1 - U1.2: nothing in the way.
+    ConnGet(LineFrom(2, 1, 1, 2), &c);
     EXPECT_EQ(MemClassify(1, &c), 0);
     EXPECT_EQ(MemClassify(0, &c), 1);
     EXPECT_EQ(g_memClass.blocker, 0);
@@ -100,6 +149,11 @@
     EXPECT_EQ(+out.crn[1].x, +out.crn[2].x);
     EXPECT_EQ(+out.crn[3].x, +out.crn[4].x);
     EXPECT_EQ(+out.crn[2].y, y[2]);
+    EXPECT_EQ(+out.crn[3].y, y[2]);
+    EXPECT_EQ(+out.crn[0].x, 15000);
+    EXPECT_EQ(+out.crn[5].x, 39000);
+    EXPECT_EQ(+out.crn[1].y, 30000);
+    EXPECT_EQ(+out.crn[4].y, 30000);
     // Without strict the jog goes to the other side.
     ASSERT_EQ(MemClassify(0, &c), 1);
     ASSERT_EQ(MemRoute(0, &out), 1);
@@ -112,4 +166,26 @@
     EXPECT_FATAL(MemRoute(1, &out), 2181040);
 }
 
+TEST_F(MemRouteTest, JogOnLinesFromEitherComponent) {
+    SetUpBoard();
+    ASSERT_TRUE(CurSweep().diagonal & 1);
+    const struct {
+        int32_t fromComp, fromPin, toComp, toPin, fromX, toX, padX;
+    } lines[] = {
+        {1, 1, 2, 1, 15000, 39000, 21000},
+        {2, 1, 1, 1, 39000, 15000, 21000},
+        {1, 2, 2, 2, 21000, 45000, 39000},
+        {2, 2, 1, 2, 45000, 21000, 39000},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.fromX << " to " << l.toX);
+        Conn c;
+        ConnGet(LineFrom(l.fromComp, l.fromPin, l.toComp, l.toPin), &c);
+        ASSERT_EQ(MemClassify(0, &c), 1);
+        Conn out{};
+        ASSERT_EQ(MemRoute(0, &out), 1);
+        ExpectJog(out, l.fromX, l.toX, l.padX);
+    }
+}
+
 } // namespace
